The tests for the desktop services cover message boxes, file dialogs and the position of the password prompt, but nothing checks the text a user types into a prompt. The input box is not exercised at all. Please add coverage with real dialogs. The input box should open with its suggested text, show what is typed over it and return exactly that text, and backing out should count as not confirmed. The password prompt should return what was typed without displaying it. These answers go straight back to the program, so a mistake here should fail a test.

The opening comment says what this test class is for: message boxes, file dialogs and the password prompt, as the user meets them. The input box is missing from that list, although `RuntimeServices` declares `InputBox` next to `AskPassword` and both return text the user typed. For the password prompt, the existing test is about where it opens, over the middle of the window that asks. Whether typed text gets from the field to the caller is a separate question, and it is the one I want to answer.

The expected behaviour comes from the interface. `InputBox` returns true when the user confirmed, and its `text` argument then holds the answer. `AskPassword` is described as the same, with the answer hidden as it is typed. That gives me clear expectations: the suggested text is there at the start, the typed text comes back, a rejected box returns false, and the password field does not display the password.

These calls block until the dialog closes, so the checks have to follow the pattern the opening comment describes. A callback registered with `WhenModal` notes what is on screen and closes the dialog, and the comparisons run after the call has returned. I don't want to compare inside the callback, because a failing `QCOMPARE` there would return from the callback alone and the test would carry on.

Both confirmed cases do the same things to the dialog: find the field, note its text, type over it, note what it displays, and accept. I put that sequence in one helper, `AnswerPrompt`, with a small `PromptNotes` struct for the two notes. Two separate lambdas would also work, but they would repeat the field lookup and its guard. The cancelled case needs neither typing nor notes, so it keeps a one-line callback of its own.

For the display I read `displayText()` and do not check for a particular echo mode. The interface promises that the answer is hidden, not how. A field that shows mask characters and a field that shows nothing both keep that promise, and comparing the displayed text with the typed text accepts either. The same note serves the input box with the opposite expectation, since there the user should see exactly what was typed.

Take the input box with `旧名称` as its suggestion and `newname` as the typed text. At present no check covers that call, so a box that ignored the suggestion or returned it unchanged would go unnoticed. With the new test, `notes.initial` must be `旧名称`, while `notes.shown` and `answer` must both be `newname`. If the old text came back, the last comparison would fail and print both values. For the password prompt with `letmein`, the call must return true, `notes.shown` must differ from `letmein`, and `typed` must equal it.

Some details of the typing matter. The helper calls `selectAll()` before `keyClicks`, because whether a field opens with its text selected depends on the dialog, and without the selection the result might be the old and new text joined together. The typed strings are plain ASCII because `keyClicks` simulates single keys, which does not suit ideographs. The Chinese text is in the suggestion instead, so the initial text is still checked with the kind of content this program handles.

I assume that the prompt is a `QDialog` with a `QLineEdit` somewhere inside it. That is probably so, because it holds for Qt's own input dialog and for any simple dialog built for the purpose, but it still has to be confirmed by running the tests. If no field is found, the helper skips the typing and leaves the notes empty, so the test fails on a comparison and does not crash on a null pointer. In the password test an empty note would satisfy the check that nothing is displayed, so the comparison of the returned text is what catches a missing field there.

For the cancelled input box I check only the returned false. The interface says what `text` holds after a confirmation and says nothing about it after a rejection, so a claim about its content would pin down something nobody promised. The box opens with `旧名称` in its field, which makes the case meaningful: there is text that could be mistaken for an answer, and it must still not count as confirmed.

Around the tests, little has to change. The file needs the `QLineEdit` header for the field lookup. The opening comment should speak of text prompts, so that the input box is included, and it should say that a callback may accept a dialog as well as reject it, since the helper confirms that way. The password test goes next to the one about the prompt's position, and the input box tests come just before the file dialog ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the program's message boxes, file dialogs and password prompt as the user meets them,
+ * Checks the program's message boxes, file dialogs and text prompts as the user meets them,
  * using real Qt dialogs. Those calls block until the dialog closes, so each test first registers a
- * callback with WhenModal; it notes what is on screen and closes the dialog by a button, a key or
- * a rejection. After the call has returned, the test compares the notes and the returned answer.
+ * callback with WhenModal; it notes what is on screen and closes the dialog by a button or key, or
+ * accepts or rejects it. After the call has returned, the test compares the notes and the answer.
  * The filter conversion and the choice of the start folder are checked directly, without a dialog.
  */
 #include "QtRuntimeServices.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +35,27 @@
 {
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     return chinese.match(text).hasMatch();
+}
+
+// What the field of a prompt held when it opened, and what it displayed after the typing.
+struct PromptNotes {
+    QString initial;
+    QString shown;
+};
+
+// Types `typed` over the text in the next prompt and confirms it.
+void AnswerPrompt(const QString& typed, PromptNotes& notes)
+{
+    WhenModal([typed, &notes](QWidget* dialog) {
+        // Without a field the notes stay empty, and the test fails instead of crashing.
+        if (auto* field = dialog->findChild<QLineEdit*>()) {
+            notes.initial = field->text();
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            notes.shown = field->displayText();
+        }
+        static_cast<QDialog*>(dialog)->accept();
+    });
 }
 
 } // namespace
@@ -96,6 +118,29 @@
         // Return alone chose this answer; nothing in the test clicked a button.
         QCOMPARE(answer, MessageAnswer::No);
         QCOMPARE(defaultButton, QStringLiteral("否(&N)"));
+    }
+
+    // The field opens with the suggested text, shows what is typed over it and hands that back.
+    void inputBoxReturnsWhatIsTyped()
+    {
+        const QString initial = QStringLiteral("旧名称");
+        const QString typed = QStringLiteral("newname");
+        PromptNotes notes;
+        AnswerPrompt(typed, notes);
+        QString answer;
+        QVERIFY(m_services.InputBox(QStringLiteral("请输入名称："), QStringLiteral("名称"), initial, answer));
+        QCOMPARE(notes.initial, initial);
+        QCOMPARE(notes.shown, typed);
+        QCOMPARE(answer, typed);
+    }
+
+    // Text standing in the field is no answer once the user backs out.
+    void cancelledInputBoxIsNotConfirmed()
+    {
+        WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        QString answer;
+        QVERIFY(!m_services.InputBox(QStringLiteral("请输入名称："), QStringLiteral("名称"),
+                                     QStringLiteral("旧名称"), answer));
     }
 
     void fileDialogSpeaksChinese_data()
@@ -235,6 +280,19 @@
         QVERIFY2(width > titleWidth, qPrintable(QStringLiteral("%1 <= %2").arg(width).arg(titleWidth)));
     }
 
+    // The caller gets the password as typed, while the field does not display it.
+    void passwordPromptHidesWhatIsTyped()
+    {
+        const QString password = QStringLiteral("letmein");
+        PromptNotes notes;
+        AnswerPrompt(password, notes);
+        QString typed;
+        QVERIFY(m_services.AskPassword(QStringLiteral("请输入主密码："), QStringLiteral("主密码"), typed));
+        QVERIFY2(notes.shown != password, qPrintable(notes.shown));
+        // Also fails when the prompt had no field to type into.
+        QCOMPARE(typed, password);
+    }
+
     // The primary-password prompt opens over the middle of the window that asks.
     void passwordPromptIsCentredOnItsWindow()
     {
